`problem()` misses some failed Loaders. The check looks only at items that belong to the window's visual tree, so a Loader that fails inside a closed Popup, in a second Window, or as the value of a property goes unnoticed. `problem()` then stays empty, and LivePreview would accept a version that is partly broken. A Loader in one of those places that has failed by the time of the check should be reported like one in the picture. If the engine gave no warning, `problem()` should still name the file and what the Loader could not load.

`findFailedLoaders()` starts at `shownWindow->contentItem()` and grows its list with `item->childItems()`. That is the visual tree of one window and nothing else. When it meets a `QQuickLoader` whose `status` is 3, it adds all collected `warnings` to `errors` and returns. If it meets none, the warnings stay where they are and `problem()` does not mention them.

In Qt Quick, the visual tree and the object tree are different things. A Popup is not an Item, and its content is attached to a window only while the popup is open. A Window declared inside another one has a content item of its own. A Loader written as the value of a property of type Item has an owner but no visual parent. In all three cases the Loader does its work as soon as it is created, and may fail, yet no chain of `childItems()` from the shown window leads to it.

The cost is more than a missing message. The comment at the append says that a non-empty `problem()` makes LivePreview keep its older version. When a failed Loader is missed, the engine has already given the reason and this object holds it in `warnings`, but the result looks like a clean load. The user finds out only when the popup is opened.

Take an Item root that contains a closed Popup, which contains a Loader with the source `Missing.qml`. Today the list holds the content item, the root and the root's visual children. The Popup is not among them, so the loop ends without a match, `errors` gains nothing and `problem()` returns an empty string. With the new walk, the window leads to its content item, that to the root, the root to the Popup as a QObject child, and the Popup to the Loader. Its status is 3, so the engine's warning about `Missing.qml` joins the errors and `problem()` returns it as a line.

If the same Loader sits directly in the root, both versions find it and both append the complete `warnings` list once. The text of that case therefore stays as it is, which matters because tests or tools may compare it.

The simplest alternative would be `findChildren<QQuickItem*>()` on the root object. It follows only QObject ownership, though, and would lose items that are reachable only as visual children. The present walk has the opposite weakness. I want the union of both relations, so one helper returns the neighbours of an object: its QObject children, the content item if it is a window, and the visual parent and children if it is an item.

The visual parent may look superfluous, but it closes a real hole. Items that a Repeater creates directly inside a Popup become children of a content item that the popup makes for itself, and that item is probably not a QObject child of the Popup. The Repeater is owned by the Popup, so going up from the Repeater to its visual parent and down again reaches its siblings.

I also considered reading the `contentItem` property of popups and controls. I decided against it, because Qt Quick Controls creates some of these parts only on demand, and a property read can trigger that. A check should not change what it inspects. Calling `children()`, `childItems()`, `parentItem()` and a window's `contentItem()` creates nothing.

With links in both directions the graph has cycles, so the walk needs a set of objects that it already knows. Each object enters the list once, and the loop ends after a finite number of objects. I put the null pointer into that set at the start, because `parentItem()` is null for a content item and for an item without a visual parent. That saves a separate test in the loop. The price is a walk over the whole object graph instead of one window's items, but the constructor calls it just once, after `picture()`.

The walk must not leave this front end. It never follows a QObject parent, so it does not climb from the shown window to the hidden `host` window. A visual parent leads at most up to the content item of some window.

The existing comment promises that `problem()` is not empty after a failed Loader, but this holds only if the engine has warned. Qt probably always warns when a Loader fails, but the promise should not depend on it. So if a Loader has failed and `warnings` is empty, I add one error for each failed Loader. It carries the base URL of the Loader's QML context and names the `source`, or says that `sourceComponent` cannot be created if there is no source. For a Loader in `/tmp/Main.qml` with the source `file:///tmp/Page.qml`, the line would be `/tmp/Main.qml:1: a Loader cannot load file:///tmp/Page.qml`, whereas the present code would add an empty list. The line number is 1 because I set none. When there are warnings, I add no such line, so known output does not grow.

This is the third place that builds a `QQmlError` from a URL and a description; the constructor and `create()` each spell out the same four statements. I move that into a small helper, `faultIn()`, and use it in all three. The two existing descriptions and URLs stay word for word, and so do the conditions under which they are appended. The helpers need no access to the class, so they can live in an anonymous namespace, and the class declaration stays as it is.

A Loader that is still loading at the time of the check has the status Loading, not Error, and is not reported, just as today. Waiting for it would mean running an event loop inside the constructor, which is a different decision with its own risks. A Loader that is inactive or has no source does not have the status Error either, so an unused popup page causes no false alarm.

Tests should pin down the three new places: a Loader with a missing source in a closed Popup, in a nested Window and in a property of type Item. For each, `problem()` must mention the missing file. A counterpart with valid sources in the same places must leave `problem()` empty, which also shows that the walk terminates on a graph with cycles. A failed Loader in the visible tree should give the same text as before, and a root that is neither an Item nor a Window should still give its present message.

@@ -2,8 +2,9 @@
  * Loads one QML file into its own engine and keeps the root object in a QQuickWindow that is a
  * child of a hidden host window. A Window root is used as it is; an Item root gets a window made
  * for it. Errors from loading and creating go to problem(), and the engine's warnings join them
- * only when a Loader has failed. The window is never shown, so spreadSize() sends it its size
- * changes, and picture() renders it on demand.
+ * only when a Loader has failed. That Loader need not be in the picture: it may also be in a closed
+ * popup, in a second window or in a property. The window is never shown, so spreadSize() sends it
+ * its size changes, and picture() renders it on demand.
  */
 #include "Gallery/frontend/FrontEnd.h"
 
@@ -18,11 +19,86 @@
 #include <QQuickWindow>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 
 #include <private/qquickwindow_p.h>
 
 namespace Gallery
 {
+
+namespace
+{
+
+QQmlError faultIn(const QUrl& file, const QString& description)
+{
+    QQmlError error;
+    error.setUrl(file);
+    error.setDescription(description);
+    return error;
+}
+
+bool isFailedLoader(const QObject& object)
+{
+    constexpr int failed = 3; // Loader.Error
+    return object.inherits("QQuickLoader") && object.property("status").toInt() == failed;
+}
+
+// For a failed Loader that the engine has not warned of. The file is the one whose QML context the
+// Loader belongs to.
+QQmlError faultOf(const QObject& loader)
+{
+    const QQmlContext* const context = qmlContext(&loader);
+    const QUrl file = context == nullptr ? QUrl() : context->baseUrl();
+    const QString source = loader.property("source").toUrl().toString();
+    if (source.isEmpty())
+        return faultIn(file, QStringLiteral("a Loader cannot create its sourceComponent"));
+    return faultIn(file, QStringLiteral("a Loader cannot load %1").arg(source));
+}
+
+// The objects that this one owns or is drawn with; a null pointer may be among them. Properties
+// such as Control.contentItem are not read, because that can create the items that they hold.
+QObjectList neighbours(const QObject& object)
+{
+    QObjectList found = object.children();
+    const auto* const window = qobject_cast<const QQuickWindow*>(&object);
+    if (window != nullptr)
+        found.append(window->contentItem());
+    const auto* const item = qobject_cast<const QQuickItem*>(&object);
+    if (item != nullptr) {
+        // The content item of a closed popup may have no owner that leads to it, but the items in
+        // it know it as their parent.
+        found.append(item->parentItem());
+        const QList<QQuickItem*> childItems = item->childItems();
+        for (QQuickItem* const child : childItems)
+            found.append(child);
+    }
+    return found;
+}
+
+QObjectList failedLoaders(QObject* start)
+{
+    QObjectList loaders;
+    QObjectList objects{start};
+    // Items lead to their parents and back, so each object is taken only once. The null pointer
+    // counts as known, which leaves it out.
+    QSet<const QObject*> known{nullptr, start};
+    // Breadth first: the list grows while it is read, so the bound is its current size.
+    for (int index = 0; index < objects.size(); ++index) {
+        QObject* const object = objects.at(index);
+        if (isFailedLoader(*object))
+            loaders.append(object);
+        const QObjectList nearby = neighbours(*object);
+        for (QObject* const next : nearby) {
+            if (known.contains(next))
+                continue;
+            known.insert(next);
+            objects.append(next);
+        }
+    }
+    return loaders;
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(const QUrl& url, const QSize& displaySize, const QVariantMap& properties)
 {
@@ -36,12 +112,8 @@
     errors += component.errors();
     // A component that is still loading, or one that gave neither an object nor an error, gets an
     // error with its URL, so this case also shows in problem().
-    if (component.isLoading() || (object == nullptr && errors.isEmpty())) {
-        QQmlError error;
-        error.setUrl(url);
-        error.setDescription(QStringLiteral("it cannot be loaded; use files of this machine only"));
-        errors.append(error);
-    }
+    if (component.isLoading() || (object == nullptr && errors.isEmpty()))
+        errors.append(faultIn(url, QStringLiteral("it cannot be loaded; use files of this machine only")));
     if (shownWindow == nullptr)
         return;
     // Only a Window root keeps its first size; for an Item, ownSize stays empty and resize() falls
@@ -156,12 +228,9 @@
     adopt();
     component.completeCreate();
     // A root of another kind stays in object, so root() is not null but window() is.
-    if (shownWindow == nullptr) {
-        QQmlError error;
-        error.setUrl(component.url());
-        error.setDescription(QStringLiteral("the root object is neither an Item nor a Window; make it one of them"));
-        errors.append(error);
-    }
+    if (shownWindow == nullptr)
+        errors.append(faultIn(component.url(),
+                              QStringLiteral("the root object is neither an Item nor a Window; make it one of them")));
 }
 
 void FrontEnd::adopt()
@@ -202,19 +271,17 @@
 
 void FrontEnd::findFailedLoaders()
 {
-    constexpr int failed = 3; // Loader.Error
-    QList<QQuickItem*> items{shownWindow->contentItem()};
-    // Breadth first: the list grows while it is read, so the bound is its current size.
-    for (int index = 0; index < items.size(); ++index) {
-        const QQuickItem* const item = items.at(index);
-        if (item->inherits("QQuickLoader") && item->property("status").toInt() == failed) {
-            // At the first failed Loader, all warnings become errors; problem() is then not empty,
-            // and LivePreview keeps its older version.
-            errors += warnings;
-            return;
-        }
-        items += item->childItems();
-    }
+    const QObjectList loaders = failedLoaders(shownWindow);
+    if (loaders.isEmpty())
+        return;
+    // With a failed Loader, all warnings become errors; problem() is then not empty, and
+    // LivePreview keeps its older version.
+    errors += warnings;
+    if (!warnings.isEmpty())
+        return;
+    // Without a warning, the Loaders themselves tell what is wrong.
+    for (const QObject* const loader : loaders)
+        errors.append(faultOf(*loader));
 }
 
 QSize FrontEnd::nearestDisplaySize()
